The line editor moves the caret with Left and Right one character at a time, even while Ctrl is held, and Ctrl+Delete removes a single character. Correcting a folder in the middle of a long path therefore takes many key presses.

Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next one. Ctrl+Delete with no selection should delete up to the start of the next word. The parts of a path should count as words. The same keys without Ctrl, and selecting with Shift+Left and Shift+Right, should work as they do now.

`StepCaret` computes one `step`, the byte length of the character the caret passes over, and without Shift it adds that step to `e.caret` and drops the selection. It asks `input::ShiftDown()` but never looks at Ctrl, so Ctrl+Left does exactly what Left does. The Delete key has the same limit: with no selection it removes `CharacterLength(e, e.caret)` bytes at the caret, whatever modifier is held.

The first decision is what a word is. Splitting only at blanks would be simplest, but a path without blanks would then be a single word, and paths are where word steps help most. A test such as `std::isalnum` depends on the locale, and it would judge accented Latin-1 letters and the UTF-8 bytes of other characters unreliably. I prefer a short fixed set, `kWordBreaks`, with the blank, both slashes, the full stop, comma, colon, semicolon, hyphen, underscore and round brackets. Every other byte belongs to a word.

That choice also settles the question of multi-byte characters. Caret positions count bytes, and the caret must never stop inside a character that is kept in UTF-8. All bytes of such a character are 0x80 or above, while every byte in `kWordBreaks` is ASCII. A scan can therefore stop only at the beginning of the text, at its end, or right after a break, and each of these is a character boundary. This lets the two scanning helpers, `WordStartBefore` and `WordStartAfter`, step byte by byte without decoding anything.

Take the text `C:/music/old songs`, which has 18 characters, with the caret at 19, behind the last one. Today Ctrl+Left puts the caret at 18, and 18 presses are needed to reach the start. With the word rule the presses give 14 (before `songs`), 10 (before `old`), 4 (before `music`) and 1. In the other direction, Ctrl+Right from position 1 gives 2 today. With the word rule it passes `C` and then both `:` and `/`, and lands on 4.

For Ctrl+Delete I use the same forward scan, so the key removes exactly the text that Ctrl+Right would pass over. With the caret at 10 in that path, Delete with Ctrl held removes only the `o` today. With the change the scan answers 14, so four bytes go, `old` and its blank, and `C:/music/songs` remains with the caret still at 10. An existing selection keeps its priority, because the `e.selected` branch comes first and still calls `DeleteSelection`.

I leave selecting by words out on purpose. When a selection starts, `StepCaret` moves the caret and then sets both `e.start` and `e.end` to the new position. Feeding a word-long step into that branch would select a single character at the far end of the jump, which is worse than useless. So Ctrl is consulted only when Shift is up, and Ctrl+Shift+Left keeps acting like Shift+Left. A plain arrow press still takes the `can_move` path with the same step.

The word steps need no `can_move` check, since the helpers carry their own bounds. At position 1 `WordStartBefore` returns 1, and one past the last byte `WordStartAfter` returns its argument, so the caret stays put in both cases. A text made only of breaks, such as `///`, is crossed in one press either way. The number editors run on the same line editor, so in `12.5` Ctrl+Left from the end stops before the `5` and then at 1, which seems reasonable to me.

A test should drive the editor with queued keys and Ctrl reported as held, then commit and compare the text. The path above covers both arrows if a character is typed after each jump, and Ctrl+Delete at position 10 covers deletion. One case should put a Cyrillic folder name between two slashes, to pin down that no jump splits a character. I still have to check that the display bridge queues Ctrl+Left under the same scan code as Left; its key codes define no separate one, so it probably does.

@@ -32,6 +32,10 @@
 constexpr std::int32_t kCaretPeriodTicks = 7;
 // A press counts as inside the field over the height of one line of text.
 constexpr std::int32_t kLineHeight = 13;
+// What parts the words that Ctrl+Left, Ctrl+Right and Ctrl+Delete go by: the blank and the
+// punctuation of paths and names. Every other byte belongs to a word, so accented letters and
+// the UTF-8 bytes of characters beyond Latin-1 do too.
+constexpr std::string_view kWordBreaks = " /\\.,:;-_()";
 constexpr gfx::Colour kCaretColour = 0;
 
 // One edit. Character indices are 1-based; the caret stands before character `caret`.
@@ -77,6 +81,26 @@
   return start + CharacterLength(e, start) - 1;
 }
 
+// Whether the byte at index (1..Length) belongs to a word.
+bool InWord(const Editor& e, std::int32_t index) {
+  return kWordBreaks.find(e.text[static_cast<std::size_t>(index - 1)]) == std::string_view::npos;
+}
+
+// The caret position at the start of the word that `caret` stands in or behind; 1 when there is
+// none. Breaks are single ASCII bytes, so a stop never falls inside a character.
+std::int32_t WordStartBefore(const Editor& e, std::int32_t caret) {
+  while (caret > 1 && !InWord(e, caret - 1)) --caret;
+  while (caret > 1 && InWord(e, caret - 1)) --caret;
+  return caret;
+}
+
+// The caret position at the start of the next word; the end of the text when none follows.
+std::int32_t WordStartAfter(const Editor& e, std::int32_t caret) {
+  while (caret <= Length(e) && InWord(e, caret)) ++caret;
+  while (caret <= Length(e) && !InWord(e, caret)) ++caret;
+  return caret;
+}
+
 // The width of characters 1..count.
 std::int32_t WidthOf(const Editor& e, std::int32_t count) {
   count = std::clamp(count, 0, Length(e));
@@ -281,7 +305,12 @@
                             : direction < 0 ? CharacterBefore(e, e.caret) - e.caret
                                             : CharacterLength(e, e.caret);
   if (!input::ShiftDown()) {
-    if (can_move) e.caret += step;
+    // Ctrl goes by words; selecting with Shift goes by characters, Ctrl held or not.
+    if (input::CtrlDown()) {
+      e.caret = direction < 0 ? WordStartBefore(e, e.caret) : WordStartAfter(e, e.caret);
+    } else if (can_move) {
+      e.caret += step;
+    }
     e.selected = false;
   } else if (!e.selected) {
     e.selected = true;
@@ -324,7 +353,10 @@
       if (e.selected) {
         DeleteSelection(e);
       } else if (e.caret <= Length(e)) {
-        Replace(e, e.caret - 1, CharacterLength(e, e.caret), {});
+        // With Ctrl, all that Ctrl+Right would pass over.
+        const std::int32_t next = input::CtrlDown() ? WordStartAfter(e, e.caret)
+                                                    : e.caret + CharacterLength(e, e.caret);
+        Replace(e, e.caret - 1, next - e.caret, {});
       }
       e.selected = false;
       break;
